The widget gallery is meant for trying widgets with the mouse and the keys, but the keyboard cannot reach its buttons or other controls. Please make the main layout usable from the keyboard. Tab and Down should go to the next widget that can hold the keyboard focus, Up to the previous one, wrapping at the ends. Enter or Space should do what a click on the focused widget does, and a widget that handles arrow keys itself should receive them first. Mark the focused widget visibly on screen. Mouse input and the page grid's input should keep working as now.

The gallery exists to try every widget by hand with the mouse and the keys. Today `keyDown` runs `layout_.buttonPressed()`, gives the result to `react()` and sends the code to `pages_`. The code itself never reaches the layout, because `buttonPressed()` takes no argument. Tab, Enter and an arrow key therefore all look the same to this scene, and none of them selects or operates a widget.

The engine already has the widget side of this. `KC_GUI_OBJECT` declares `takesKeyFocus()`, `activateByKey()`, `stepByKey()` and `focusBox()`, and `KC_GUI_BUTTON5` can hold the focus while it is visible and enabled. What is missing is an owner that picks the focused widget and calls these operations. The gallery scene is the right place, since it owns the layout and receives the key codes.

I do not need a new member to remember the focus. Each widget has a `focused` flag, and the engine's input handling is described as moving the focus when a click is reported. If I keep a separate index, it can disagree with that flag after a mouse click. So I read the flag each time, and a helper returns the first focusable widget that has it set, or -1. Tab then continues from a widget that was clicked.

The list of candidates is also rebuilt on each key. It walks `children()` depth first, skips a disabled object together with its subtree, and keeps the objects whose `takesKeyFocus()` is true. The input passes treat disabled subtrees the same way. A list cached in the constructor would go stale as soon as a widget is disabled or hidden, and walking one gallery layout per key press is cheap.

The order inside `keyDown` matters. The layout keeps the first chance, and the keyboard handling runs only when `buttonPressed()` returns null. If the edit line reports an event for Enter, that event still goes to `react()` and the same key does not also activate something. Whichever event results is passed to `react()` once, and `pages_` receives the same `KEY_DOWN` message as before. The codes of the left and right mouse buttons, 1 and 2, match none of the navigation keys, so a mouse press without a layout event still changes nothing here.

For the arrows, the focused widget is asked first through `stepByKey(code)`, so a list or slider that takes the key keeps it. Only an untaken Up or Down moves the focus. I leave an untaken Left or Right alone on purpose: a text line probably uses them for its caret, and moving the focus would pull the player out of the text. Up also gives a way backwards without reading the state of Shift. I pass the virtual key code as the arrow code, which fits the codes used by the scene, but it has to be checked against a widget that overrides `stepByKey`.

Take a layout where the click button is the first focusable widget and nothing is focused. Today `keyDown(9)` followed by `keyDown(13)` gives `react()` whatever `buttonPressed()` returns, probably null both times, so the click label stays as it is. With the new handling, code 9 finds no current widget and focuses index 0. Code 13 then calls `activateByKey()` on the button, which returns the event a click would report, and `react()` can count it like a mouse click.

The wrap uses `(current + step + count) % count`. With three focusable widgets, Down from index 2 gives (2 + 1 + 3) % 3, which is 0, and Up from index 0 gives (0 - 1 + 3) % 3, which is 2. With no current widget, a forward step starts at 0 and a backward step at `count - 1`. When there are no candidates, the function returns before it clears any flag. This also covers a layout that failed to load, because its root then has no children.

Keyboard focus is of little use if the player cannot see it, so `draw()` gets an outline on top of the layout and the pages. `focusBox()` supplies the screen box, and I widen it by 3 pixels on each side. A box at (100, 50) of size 80 by 30 gives a ring from (97, 47) to (183, 83). The device transforms vertices by its current world matrix, so I set the identity first. The ring is one untextured line draw of four vertices and eight indices. One consequence is that a focusable widget focused by a mouse click gets the ring too, which is consistent because the next key acts on it.

The walk covers only the main layout. The items of the page grid belong to the layout inside `pages_`, and the grid handles its own choosing, so mixing both into one focus order would be a separate design question. Widgets that keep their parts outside `children()`, such as the arrows of `KCGUI_PageNumber`, are not focus stops either.

A test should pin down that Tab and then Enter count one click, that Enter with nothing focused counts none, and that Up from the first widget reaches the last. It should also disable a widget and see that it is skipped. With a recording device, it should see one extra line draw when a widget is focused and none when no widget is. A check with the edit line focused is worthwhile as well, because its reaction to Space and Tab depends on its own code.

@@ -2,7 +2,9 @@
  * Builds the widget gallery from its layout file. The constructor mounts the GUI and font
  * repositories, loads the layout and its pages, opens them and binds the page-number widget. Each
  * input call lets the layout react first and passes the event it reports to react(), then forwards
- * the input to the pages. update() keeps the progress bar equal to the simple slider.
+ * the input to the pages. A key the layout does not react to may move the keyboard focus or operate
+ * the focused widget, whose event reaches react() too; draw() outlines that widget. update() keeps
+ * the progress bar equal to the simple slider.
  */
 #include "game/app/gcGuiGallery.h"
 
@@ -11,13 +13,28 @@
 #include "engine/gui/KC_GUI_PROGRESS_BAR.h"
 #include "engine/gui/KC_GUI_SIMPLE_SLIDER.h"
 #include "engine/gui/KC_GUI_WLABEL.h"
+#include "engine/platform/KIGraphicsDevice.h"
 #include "engine/resources/KCResourceCache.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace nonograms {
 
 namespace {
 
 using namespace KAD;
+
+// Virtual key codes of the keyboard use; the arrows run left, up, right, down.
+constexpr int KEY_TAB = 9;
+constexpr int KEY_ENTER = 13;
+constexpr int KEY_SPACE = 32;
+constexpr int KEY_ARROW_LEFT = 37;
+constexpr int KEY_ARROW_UP = 38;
+constexpr int KEY_ARROW_DOWN = 40;
+// The outline of the focused widget: pixels outside its box, and 0xAARRGGBB.
+constexpr float RING_GAP = 3.0f;
+constexpr std::uint32_t RING_COLOR = 0xFFFFC020;
 
 // Widget ids of the gallery layout that the scene talks to.
 constexpr const char* GUI_REPOSITORY = "data/share/gui";
@@ -27,6 +44,69 @@
 constexpr int SIMPLE_SLIDER_ID = 15;
 constexpr int PROGRESS_ID = 16;
 constexpr int PAGE_NUMBER_ID = 17;
+
+// The widgets below the object that can hold the keyboard focus now, depth first. A disabled
+// object leaves out its whole subtree, as in the input passes.
+void collectFocusable(const KC_GUI_OBJECT& object, std::vector<KC_GUI_OBJECT*>& found) {
+    for (KC_GUI_OBJECT* child : object.children()) {
+        if (!child->enabled) continue;
+        if (child->takesKeyFocus()) found.push_back(child);
+        collectFocusable(*child, found);
+    }
+}
+
+// The index of the first focused widget, or -1.
+int focusedIndex(const std::vector<KC_GUI_OBJECT*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (widgets[i]->focused) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Steps 1 forward or -1 back, around the ends. Without a current widget (-1) a forward step
+// takes the first one and a step back the last.
+void moveFocus(KC_GUI_OBJECT& root, const std::vector<KC_GUI_OBJECT*>& widgets, int current, int step) {
+    const int count = static_cast<int>(widgets.size());
+    if (count == 0) return;
+    const int start = step > 0 ? 0 : count - 1;
+    const int next = current < 0 ? start : (current + step + count) % count;
+    root.setFocusedTree(false);
+    widgets[next]->setFocusedTree(true);
+}
+
+// Handles a key of the keyboard use: the event of the widget it activated, else null.
+const KS_GUI_EVENT* keyboardInput(KC_GUI_OBJECT& root, int code) {
+    std::vector<KC_GUI_OBJECT*> widgets;
+    collectFocusable(root, widgets);
+    const int current = focusedIndex(widgets);
+    if (code == KEY_ENTER || code == KEY_SPACE) return current >= 0 ? widgets[current]->activateByKey() : nullptr;
+    // The focused widget may want the arrow itself. Left and right never move the focus.
+    const bool arrow = code >= KEY_ARROW_LEFT && code <= KEY_ARROW_DOWN;
+    if (arrow && current >= 0 && widgets[current]->stepByKey(code)) return nullptr;
+    if (code == KEY_TAB || code == KEY_ARROW_DOWN) moveFocus(root, widgets, current, 1);
+    if (code == KEY_ARROW_UP) moveFocus(root, widgets, current, -1);
+    return nullptr;
+}
+
+void drawFocusRing(const KC_GUI_OBJECT& root) {
+    static constexpr std::uint16_t OUTLINE[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+    std::vector<KC_GUI_OBJECT*> widgets;
+    collectFocusable(root, widgets);
+    const int current = focusedIndex(widgets);
+    KIGraphicsDevice* device = graphicsDevice();
+    if (device == nullptr || current < 0) return;
+    glm::vec2 topLeft(0.0f), size(0.0f);
+    widgets[current]->focusBox(topLeft, size);
+    KS_VERTEX corners[4];
+    corners[0].x = corners[3].x = topLeft.x - RING_GAP;
+    corners[1].x = corners[2].x = topLeft.x + size.x + RING_GAP;
+    corners[0].y = corners[1].y = topLeft.y - RING_GAP;
+    corners[2].y = corners[3].y = topLeft.y + size.y + RING_GAP;
+    for (KS_VERTEX& corner : corners) corner.diffuse = RING_COLOR;
+    // The box is in screen coordinates already.
+    device->setWorld(glm::mat4(1.0f));
+    device->draw(RS::BLEND_ALPHA | RS::PRIM_LINES, nullptr, corners, 4, OUTLINE, 8);
+}
 
 }  // namespace
 
@@ -71,10 +151,14 @@
 void gcGuiGallery::draw() {
     layout_.draw();
     pages_.draw();
+    drawFocusRing(layout_.root());
 }
 
 void gcGuiGallery::keyDown(int code) {
-    react(layout_.buttonPressed());
+    const KS_GUI_EVENT* event = layout_.buttonPressed();
+    // A key that a widget already answered, such as one typed into a text line, does nothing more.
+    if (event == nullptr) event = keyboardInput(layout_.root(), code);
+    react(event);
     pages_.message(MSG::KEY_DOWN, {}, code);
 }
 
